The test that shares one client between eight threads is weaker than it looks. All its calls ask the same question and expect the same answer, so a reply delivered to the wrong call would pass unnoticed. An exception from a call also ends the whole test program. Consecutive calls should expect different answers, and an exception should be reported as a test failure naming its thread and call.

`OneClientServesManyThreads` exists to show that one client can be used from eight threads at once. In its present form each of the 40 calls sends the same user message, with `x` as the EXPECTED text and `xyz` as the ACTUAL text, and counts the reply when it equals "True". Because the calls cannot be told apart, the count says only that replies arrive. If the client gave one thread's reply to another, or read a leftover reply from a reused connection, the string would still be "True" and the test would pass.

The second problem is how a failure surfaces. `create` is called directly inside the thread's lambda with no handler around it, and it throws `APIConnectionError` or another `APIError` when a request fails. An exception that leaves a thread function calls `std::terminate`, so one failed request aborts the test binary. The tests that follow do not run, and the output does not say which call went wrong. Catching inside the loop, around a single call, keeps the thread going through its remaining calls. I catch `std::exception` rather than `APIError`, because any exception that escapes has the same effect.

For the answers, I let the sum of the thread index and the call index decide whether the ACTUAL text contains `x`. The fake service's default judge says "True" when the EXPECTED text appears in the ACTUAL text and "False" otherwise, so no handler is needed. Thread 0, call 0 sends `xyz` and expects "True", as it does today. Thread 0, call 1 sends `xyz` and expects "True" under the present lines; under the new ones it sends `abc` and expects "False". A leftover "True" from the previous call is therefore not counted. Thread 1, call 0 also expects "False", so a swap with thread 0 at the same step shows up too.

A handler that echoes a unique text per call would also separate two calls that share an answer. I prefer to stay with the judge, because the test then keeps exercising the service's default behaviour under concurrent requests, including the "True" case it checks now. Making the answer depend on the thread index alone would be simpler, but it would miss a stale reply within one thread, where connection reuse is most likely to cause trouble. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

The target of 40 counted answers still fits, because each call has exactly one right answer. A call that throws is not counted and also records a failure with its thread index, call index and message. `ADD_FAILURE` may be used from several threads on platforms where GoogleTest has pthreads. The test now names `std::exception` and builds a `std::string`, and it already uses `std::vector`, so I include those three standard headers directly rather than rely on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/api_error.h"
 #include "agents/openai_client.h"
@@ -378,20 +381,30 @@
   }
 }
 
-// Eight threads make five calls each on one client, and all 40 must get 'True'. The service must
-// see at most one connection per thread.
+// Eight threads make five calls each on one client, and all 40 must get the answer to their own
+// question. The service must see at most one connection per thread.
 TEST(AzureOpenAITest, OneClientServesManyThreads) {
   FakeChatService service;
   const auto client = azure_client(service);
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
+        // The right answer alternates from call to call and from thread to thread, so a stale
+        // reply, or one meant for the neighbouring thread, is not counted.
+        const bool matches = (t + i) % 2 == 0;
+        const std::string actual = matches ? "xyz" : "abc";
+        const char* expected = matches ? "True" : "False";
         const Json messages =
-            Json::array({{{"role", "user"}, {"content", "EXPECTED:\nx\n\nACTUAL:\nxyz"}}});
-        if (client->chat.completions.create({.model = "d", .messages = messages}) == "True") {
-          ++answered;
+            Json::array({{{"role", "user"}, {"content", "EXPECTED:\nx\n\nACTUAL:\n" + actual}}});
+        // An exception that left the thread would end the whole test program.
+        try {
+          if (client->chat.completions.create({.model = "d", .messages = messages}) == expected) {
+            ++answered;
+          }
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << t << ", call " << i << ": " << error.what();
         }
       }
     });
